The publisher spells out its two failure messages afresh at each point where something can go wrong: the "Not published on the local network" notice four times and the "Publishing on the local network failed" error three times, each with its own severity number. The constructor also starts the session's event loop by reaching into the session's members, although the session tears that loop down itself. Give each message a single home, and make the session responsible for starting its loop as well as ending it. Message texts, severities and publishing behaviour must stay exactly as they are.

There are two ways for a publication to go wrong here, and each has a fixed sentence. "Not published on the local network (…); the server runs without it." goes out at level 5, and "Publishing on the local network failed: …" goes out at level 3. The first is written out in `startClient`, in the `AVAHI_CLIENT_FAILURE` case and twice in the constructor. The second is written out in the `AVAHI_ENTRY_GROUP_FAILURE` case and twice in `addService`.

The cost is that wording and severity are tied together only by convention. Someone who rewords the notice, or decides that it deserves another level, has to find four literals. Two of those have the reason baked into the text, as "no event loop" and "no thread", so a search for the version with the placeholder misses them. Nothing in the compiler would notice if one copy drifted away from the others.

I therefore want one function per outcome: `logNotPublished` for the notice and `logPublishingFailed` for the error. Both take the reason as a `QString`, because the reasons come from different sources: an Avahi error code, a client's last error, or a fixed phrase. A parameter of type `int` would fit the error codes but not the two phrases in the constructor. A single function with a level and a format string would be little more than `logFromAvahi` again, and each caller would still have to pair the right number with the right sentence.

A smaller repetition sits inside those calls. Three of them wrap `avahi_client_errno` in `avahiText` to get the text of a client's last error. An overload of `avahiText` that takes the `AvahiClient*` covers this, and it delegates to the existing `int` version. The two overloads cannot be confused at the call sites, since the arguments there are either `int` variables or client pointers, never a literal zero.

The constructor is the other awkward spot. It creates the poll, registers the timeout, starts the thread and cleans up after a failed start, all through `session_->poll` and `session_.get()`. Meanwhile `tearDown`, the other end of that loop's life, is a member of `Session` and works on `poll` directly. Shortening only the two log calls would leave that split in place, so I move the whole sequence into a `Session::start()` next to `tearDown`. The constructor then fills in name, type and port and calls it.

Order matters in that move. `startClient` gets the session as its user data and asks it for its poll, so `poll` must be set before the event loop runs. In `start()` it is assigned first, then the timeout is registered with `this`, and only then is the thread started. The pointer is the same one that `session_.get()` hands over today, because `start()` is called on that very object. The fields for name, type and port are also still filled in before the thread exists.

The two failure paths keep their effects. If `avahi_threaded_poll_new` returns null, `poll` stays null and the notice goes out. If `avahi_threaded_poll_start` returns a negative value, the poll is freed, the pointer is set to null, and the notice follows. That null pointer is worth preserving, because `tearDown` begins by returning when there is no `poll`. I considered letting `start()` call `tearDown` for its cleanup, but that function is written for a loop that has been running, on a thread of its own, so the explicit free is the safer choice.

Two inputs show that the output is unchanged. When no event loop can be made, the constructor today logs "Not published on the local network (no event loop); the server runs without it." at level 5. With the new code, `logNotPublished` receives "no event loop", puts it in place of `%1`, and gives the same sentence at level 5. When `addService` ends with a negative `result` whose Avahi text is T, the line today is "Publishing on the local network failed: T" at level 3, and `logPublishingFailed(avahiText(result))` produces exactly that.

I leave the "Published" message alone, since it reports success and has a different shape. I also keep the plain numbers 3 and 5 rather than switching to the names of `QVLog::Level`. That would be a separate question of style, and each of these two numbers now stands in one helper for its kind of failure. The public class keeps its constructor signature, so code that creates a publisher has nothing to adapt.

A test should pin down the texts and levels that observers of the log receive, because that is what a slip in this change would alter. The path with no reachable daemon is probably the easiest to arrange, while the failures of the poll itself would need a substitute for the Avahi functions. It is also worth checking on a machine with a running daemon that a service still appears and is withdrawn when the publisher goes, since the start sequence now lives in another function.

@@ -60,6 +60,19 @@
 }
 
 QString avahiText(int error) { return QString::fromUtf8(avahi_strerror(error)); }
+
+// The text of the client's last error.
+QString avahiText(AvahiClient* client) { return avahiText(avahi_client_errno(client)); }
+
+// There is no working connection to Avahi: worth a notice, as the server does not need one.
+void logNotPublished(const QString& reason) {
+  logFromAvahi(5, QStringLiteral("Not published on the local network (%1); the server runs without it.").arg(reason));
+}
+
+// Avahi is there, but the service could not be registered with it.
+void logPublishingFailed(const QString& reason) {
+  logFromAvahi(3, QStringLiteral("Publishing on the local network failed: %1").arg(reason));
+}
 
 }  // namespace
 
@@ -83,9 +96,7 @@
     int error = 0;
     // NO_FAIL: without a running daemon the client waits for one instead of failing.
     session->client = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, &Session::clientChanged, session, &error);
-    if (!session->client)
-      logFromAvahi(5, QStringLiteral("Not published on the local network (%1); the server runs without it.")
-                          .arg(avahiText(error)));
+    if (!session->client) logNotPublished(avahiText(error));
   }
 
   static void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
@@ -105,8 +116,7 @@
         session->reportedWaiting = true;
         break;
       case AVAHI_CLIENT_FAILURE:
-        logFromAvahi(5, QStringLiteral("Not published on the local network (%1); the server runs without it.")
-                            .arg(avahiText(avahi_client_errno(client))));
+        logNotPublished(avahiText(client));
         break;
     }
   }
@@ -125,8 +135,7 @@
         session->addService(avahi_entry_group_get_client(group));
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
-        logFromAvahi(3, QStringLiteral("Publishing on the local network failed: %1")
-                            .arg(avahiText(avahi_client_errno(avahi_entry_group_get_client(group)))));
+        logPublishingFailed(avahiText(avahi_entry_group_get_client(group)));
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
       case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -143,8 +152,7 @@
   void addService(AvahiClient* avahiClient) {
     if (!group) group = avahi_entry_group_new(avahiClient, &Session::groupChanged, this);
     if (!group) {
-      logFromAvahi(3, QStringLiteral("Publishing on the local network failed: %1")
-                          .arg(avahiText(avahi_client_errno(avahiClient))));
+      logPublishingFailed(avahiText(avahiClient));
       return;
     }
     if (!avahi_entry_group_is_empty(group)) return;
@@ -156,8 +164,27 @@
         continue;
       }
       if (result >= 0) result = avahi_entry_group_commit(group);
-      if (result < 0) logFromAvahi(3, QStringLiteral("Publishing on the local network failed: %1").arg(avahiText(result)));
+      if (result < 0) logPublishingFailed(avahiText(result));
       return;
+    }
+  }
+
+  // Runs on the publisher's thread, once name, type and port are set. Without a running loop,
+  // poll is null afterwards.
+  void start() {
+    poll = avahi_threaded_poll_new();
+    if (!poll) {
+      logNotPublished(QStringLiteral("no event loop"));
+      return;
+    }
+    // The client is made on Avahi's thread: creating it talks to the daemon and may wait on it.
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    const struct timeval now {};
+    api->timeout_new(api, &now, &Session::startClient, this);
+    if (avahi_threaded_poll_start(poll) < 0) {
+      avahi_threaded_poll_free(poll);
+      poll = nullptr;
+      logNotPublished(QStringLiteral("no thread"));
     }
   }
 
@@ -184,20 +211,7 @@
   session_->type = avahiType;
   session_->port = port;
 
-  session_->poll = avahi_threaded_poll_new();
-  if (!session_->poll) {
-    logFromAvahi(5, QStringLiteral("Not published on the local network (no event loop); the server runs without it."));
-    return;
-  }
-  // The client is made on Avahi's thread: creating it talks to the daemon and may wait on it.
-  const AvahiPoll* api = avahi_threaded_poll_get(session_->poll);
-  const struct timeval now {};
-  api->timeout_new(api, &now, &Session::startClient, session_.get());
-  if (avahi_threaded_poll_start(session_->poll) < 0) {
-    avahi_threaded_poll_free(session_->poll);
-    session_->poll = nullptr;
-    logFromAvahi(5, QStringLiteral("Not published on the local network (no thread); the server runs without it."));
-  }
+  session_->start();
 }
 
 AvahiServicePublisher::~AvahiServicePublisher() {
